The dB-per-step text is rejected as an invalid number when its minus is the typographic minus sign U+2212, although documents and web pages commonly print negative values that way. A value pasted from such a source looks correct, yet it fails. Accept that character in UTF-8 wherever a hyphen-minus is accepted as a sign, before the number and in the exponent, with the same meaning.

The parser knows two signs, `+` and `-`, and tests for them in two places: `scan` does it before the digits, and `takeExponent` does it after the `E` or `e`. Both tests compare a single `char`. The minus sign U+2212 takes three bytes in UTF-8 (E2 88 92), so neither test can match it. On screen the character is nearly the same as a hyphen, so the user gets an `EConvertError` for a text that looks right.

Take `−1.5` with the mark `.`. Today `scan` finds no sign, `mantissaStart` stays at 0, and `takeDigits` gets an empty run because the first byte is not a digit. The mark does not match there either, so no number is read. With the change the sign takes three bytes, `result.negative` becomes true, and the digits start at position 3, which gives -1.5. In `2e−3` the mantissa is read today, but the exponent stops before its first digit with the value 0, and the remaining bytes make the text invalid. Afterwards the exponent is -3 and the text means the same as `2e-3`.

I want one helper, `takeSign`, that both places call. It advances `pos` past an optional sign and returns whether that sign is a minus. Adding a third alternative to each of the two conditions would be worse, because the new sign is three bytes long while the present branches always advance by one, so the length handling would be written twice. Replacing the character in the whole text beforehand would need a copy of the `string_view`. It would also blur the error message, which should quote what the user typed. Comparing a multi-byte sequence through `substr` is already how `scan` matches the decimal mark, so the helper fits the existing style.

The ASCII test stays first, so ordinary texts take the branch they take now. `substr` is safe at the end of the text, since `pos` never exceeds `text.size()` and an empty remainder simply does not compare equal. At most one sign is taken per call, so `−-1` still has no digits after its sign and stays invalid, and so does a lone `−`. A truncated sequence of one or two bytes does not match either. I leave the en dash out: it is punctuation, and reading it as a sign would be guessing. I assume the text arrives as UTF-8, which is probable because the mark is a string and not a single character, but this still has to be checked at the input field.

A test should pin `−1.5` to -1.5 and `2e−3` to the same value as `2e-3`, and should expect `EConvertError` for a lone `−`, for `−-1` and for a cut-off sequence. `ParseFloatText` and `parseFloatTextIgnoringInexact` should agree on these, because the recalculation reads its text through the second one. Their signatures need no change.

@@ -65,17 +65,30 @@
     return mantissa;
 }
 
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the hyphen-minus.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Reads the optional sign at `pos`; true for a minus, in either spelling.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        const bool negative = text[pos] == '-';
+        ++pos;
+        return negative;
+    }
+    if (text.substr(pos, kTypographicMinus.size()) == kTypographicMinus) {
+        pos += kTypographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
 // Reads the optional exponent; false when a digit is left over past the cap.
 bool takeExponent(std::string_view text, std::size_t& pos, long long& exponent) {
     if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) {
         return true;
     }
     ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = takeSign(text, pos);
     long long value = 0;
     while (pos < text.size() && isDigit(text[pos]) && value < kExponentCap) {
         value = value * 10 + (text[pos] - '0');
@@ -92,10 +105,7 @@
     Scanned result;
     std::size_t pos = 0;
     skipSpaces(text, pos);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        result.negative = text[pos] == '-';
-        ++pos;
-    }
+    result.negative = takeSign(text, pos);
     const std::size_t mantissaStart = pos;
     result.integerDigits = takeDigits(text, pos);
     if (!mark.empty() && text.substr(pos, mark.size()) == mark) {
